The keyboard-reach check on a scaled display runs at one setting: a 1366x768 screen at 150 %. A 1920x1080 laptop at 200 % is just as ordinary and leaves 960x540 points, less than the history window's usual minimum in both directions, yet no scaled run covers it. The 150 % run also passes without confirming that its child process was scaled, so a lost scale factor would go unnoticed. Please cover 1920x1080 at 200 % as well, and have both scaled runs fail when the child reports a different scale. The existing laptop-screen checks should keep their sizes and expectations.

The scaled check, `AtOneAndAHalfEveryControlIsWithinReach`, starts an `OwnScreen` of 1366x768 pixels, puts `QT_SCALE_FACTOR` set to 1.5 into the child's environment, and runs `WindowTest.EveryControlIsWithinReachOnItsScreen` there. Both the size and the factor are literals inside the test body, so a second setting currently means a second copy of the whole body.

The setting I want to add is 1920x1080 at 200 %. Dividing by 2 gives 960x540 points. The window's controller has a least size of 980x560 points, which it uses where the free area has room for it. At 960x540 neither dimension has that room, so the minimum has to shrink, just as it does on the 910x512 points of the present case. An unscaled 1366x768 screen does not put the window in that position, because 980x560 is smaller than the screen both ways.

I expect the new case to hold with the program as it stands. It offers more points than the 150 % case in both directions, so a layout that keeps each control in reach at 910x512 should do so at 960x540. What differs is the rounding: frame margins and positions are converted by 2 rather than by 1.5. That is worth exercising, and the rounding error at 2 should be no larger than at 1.5. I have not run it, so this still has to be confirmed on a machine with Xvfb and openbox.

The second weakness is in what the parent process verifies. It looks at the exit code and at the `[       OK ]` line of the child's test, and neither says anything about scale. Suppose the factor were dropped on its way to the child. The child would then see 1366x768 points, pass comfortably, and the parent would accept it. The child's own line for a page is of the form `#settings: detectCalls:switch, ...`, which reads the same at any factor.

I therefore let the child state its scale in that line, taken from `devicePixelRatio()` of the window's screen. At 150 % the line begins `#settings at scale 1.5: `, and at 200 % it begins `#settings at scale 2: `. The parent builds the same prefix from the factor it asked for and searches the output for it. A child that ignored the factor would print `#settings at scale 1: `, and the parent would fail with the full output attached.

The number has to be formatted with some care. `printf` with `%g` follows the process locale, and a Qt application on Unix adopts the user's locale, so 1.5 could come out as `1,5`. `QString::number` always uses a point, and so does `arg` with a plain `%1` place marker, so the two sides agree whatever the locale. `QString::number` also turns 1.5 and 2 into text that `QT_SCALE_FACTOR` accepts.

I considered printing the screen's size in points instead, since the laptop test already looks for a `screen 1366x768` style line. For 1920x1080 at 2 that would be clean, but 1366 divided by 1.5 is 910.67, so the expected text would depend on how Qt rounds. The ratio is the very thing I want to confirm, and it needs no rounding.

For the shared setup, the loop of three attempts appears in both `SmallScreens` tests, and so does the environment that points `DISPLAY` at the new server. I move both into `OwnScreen`: a static `start` that retries, and `childEnvironment`, which takes an optional scale. With no scale given it leaves `QT_SCALE_FACTOR` alone, so the laptop runs at 1280x800 and 1366x768 receive the same environment as today. `start` returns the last screen tried even when none became ready, because the callers' `ASSERT_TRUE` still reads its `display()` and `log()` for the message.

The body of the scaled run becomes a function taking the size in pixels and the factor, with one `TEST` for each setting. A single test looping over both would also work, but each child may take up to 240000 ms, and separate tests keep that allowance per setting and name the failing one directly. The skip for a missing test display stays in each `TEST`, so it is decided before any server starts. The fatal assertion about readiness can sit in the function because it returns `void` and is the last thing each test calls.

What has to be pinned down is that each scaled child exits with 0, that the reach test really ran to `OK`, and that the `#settings` line carries the requested scale. The first two expectations remain as they are for 150 % and now apply to 200 % too. The cost is one more child run on a larger virtual screen, which is probably slower with software rendering, so the existing time limit is passed on unchanged.

@@ -84,6 +84,23 @@
     bool ready() const { return ready_; }
     QString log() { return QString::fromUtf8(server_.readAllStandardError() + manager_.readAll()); }
     QString display() const { return display_; }
+    // A server that another desktop of the machine raced for gets no window manager: another try.
+    // The last one tried when none got ready.
+    static std::unique_ptr<OwnScreen> start(QSize size) {
+        std::unique_ptr<OwnScreen> screen;
+        for (int attempt = 0; attempt < 3 && !(screen && screen->ready()); ++attempt) {
+            screen.reset();
+            screen = std::make_unique<OwnScreen>(size);
+        }
+        return screen;
+    }
+    // The environment of a child copy that shows its windows here, scaled when a scale is given.
+    QProcessEnvironment childEnvironment(std::optional<double> scale = std::nullopt) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), display_);
+        if (scale) env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(*scale));
+        return env;
+    }
 
 private:
     QProcess server_, manager_;
@@ -240,16 +257,10 @@
     if (!onTestDisplay()) GTEST_SKIP() << "no X display with OpenGL: run inside scripts/test-env.sh";
     for (const QSize size : {QSize(1280, 800), QSize(1366, 768)}) {
         SCOPED_TRACE(size.width());
-        // A server that another desktop of the machine raced for gets no window manager: another try.
-        std::unique_ptr<OwnScreen> screen;
-        for (int attempt = 0; attempt < 3 && !(screen && screen->ready()); ++attempt) {
-            screen.reset();
-            screen = std::make_unique<OwnScreen>(size);
-        }
+        const std::unique_ptr<OwnScreen> screen = OwnScreen::start(size);
         ASSERT_TRUE(screen->ready()) << "Xvfb with openbox did not start on " << screen->display().toStdString() << ": "
                                      << screen->log().toStdString();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), screen->display());
+        QProcessEnvironment env = screen->childEnvironment();
         const ProcessResult run = runProcess(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=WindowTest.OpensInsideTheScreen:WindowTest.ReopensInsideTheScreen")}, env);
@@ -319,7 +330,9 @@
                 outside << QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
             }
         }
-        std::printf("%s: %s\n", qPrintable(page.id), qPrintable(reached.join(QStringLiteral(", "))));
+        std::printf("%s at scale %s: %s\n", qPrintable(page.id),
+                    qPrintable(QString::number(window.screen()->devicePixelRatio())),
+                    qPrintable(reached.join(QStringLiteral(", "))));
         EXPECT_EQ(outside, QStringList()) << "in a window of " << window.width() << "x" << window.height();
         for (const QString& control : page.controls) EXPECT_TRUE(reached.contains(control)) << control.toStdString();
         if (QQuickItem* inspector = item("inspector")) {
@@ -334,20 +347,13 @@
     }
 }
 
-// At 150 % on a 1366x768 screen (910x512 points) the window fits the screen with its minimum,
-// and every control is within reach.
-TEST(SmallScreens, AtOneAndAHalfEveryControlIsWithinReach) {
-    if (!onTestDisplay()) GTEST_SKIP() << "no X display with OpenGL: run inside scripts/test-env.sh";
-    std::unique_ptr<OwnScreen> screen;
-    for (int attempt = 0; attempt < 3 && !(screen && screen->ready()); ++attempt) {
-        screen.reset();
-        screen = std::make_unique<OwnScreen>(QSize(1366, 768));
-    }
+// Runs the keyboard's round of the pages in a child copy, on a screen of that many pixels at that
+// scale; the child must have drawn at the scale asked for.
+static void checkReachOnScaledScreen(QSize pixels, double scale) {
+    const std::unique_ptr<OwnScreen> screen = OwnScreen::start(pixels);
     ASSERT_TRUE(screen->ready()) << "Xvfb with openbox did not start on " << screen->display().toStdString() << ": "
                                  << screen->log().toStdString();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), screen->display());
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
+    QProcessEnvironment env = screen->childEnvironment(scale);
     // The screen is the child's alone: its windows take the pointer and the keyboard.
     env.insert(QStringLiteral("ZELMOR_TEST_POINTER"), QStringLiteral("1"));
     env.insert(QStringLiteral("ZELMOR_TEST_KEYBOARD"), QStringLiteral("1"));
@@ -357,6 +363,20 @@
     const std::string out = run.out.toStdString();
     EXPECT_EQ(run.exitCode, 0) << out;
     EXPECT_NE(out.find("[       OK ] WindowTest.EveryControlIsWithinReachOnItsScreen"), std::string::npos) << out;
+    EXPECT_NE(out.find(QStringLiteral("#settings at scale %1: ").arg(scale).toStdString()), std::string::npos) << out;
+}
+
+// At 150 % on a 1366x768 screen (910x512 points) the window fits the screen with its minimum,
+// and every control is within reach.
+TEST(SmallScreens, AtOneAndAHalfEveryControlIsWithinReach) {
+    if (!onTestDisplay()) GTEST_SKIP() << "no X display with OpenGL: run inside scripts/test-env.sh";
+    checkReachOnScaledScreen(QSize(1366, 768), 1.5);
+}
+
+// The same at 200 % on a 1920x1080 screen (960x540 points).
+TEST(SmallScreens, AtTwiceEveryControlIsWithinReach) {
+    if (!onTestDisplay()) GTEST_SKIP() << "no X display with OpenGL: run inside scripts/test-env.sh";
+    checkReachOnScaledScreen(QSize(1920, 1080), 2);
 }
 
 TEST_F(WindowTest, RowMenuOnlyOnCallsAndDeleteOfAQueuedCall) {
